The strokes in the scratch layer's render tests are symmetric about the layer's centre. A mask that reaches the screen upside down or back to front would still pass. Clearing a spot away from the centre should be shown to open that spot and not its mirror images, also after the first upload and when two spots are rubbed between frames. On-screen coverage is also missing for a reset, and for a replacement surface of another size and colour. Today's replacement looks identical to the one it replaces. Both should cover the old marks and accept new rubbing.

The gap starts with geometry. The stroke in `ANewSurfaceCoversTheDrawingAgain` runs from (200, 180) to (440, 180) on a 640 by 360 screen. Mirrored left to right, its ends swap, because 640 - 200 is 440. Mirrored top to bottom, it stays where it is, because 360 - 180 is 180. Its probe at (320, 180) is the centre of the screen, so it maps to itself as well. The task says the same of the file's other strokes.

That matters because a flipped mask is a likely mistake in this kind of rendering. `ScratchMask` stores its cover with the top row first, while OpenGL texture and framebuffer conventions usually count rows from the bottom. A partial upload adds another chance to go wrong, since a row offset can be counted from the wrong end even when the full upload is right. A test with a symmetric stroke cannot tell these cases apart.

The remedy is a spot that has no symmetry. A dab at (180, 120) has its mirror images at (460, 120), (180, 240) and (460, 240). With the present stroke, a vertical flip still shows green at (320, 180) and the check passes. With the dab, the same flip would clear (180, 240) and leave (180, 120) red, so two of the four checks fail. The mirror arithmetic relies on the layer being centred on the screen, and that placement still has to be checked against what `SetUp` does.

I put those four checks into one helper, `expect_dab`, instead of writing them out in every case. They only mean something together: green at the dab alone would miss a mask that is cleared in too many places. The helper opens a `SCOPED_TRACE` with the dab's coordinates, and each mirror check names its direction, so a failure says which axis is wrong. A small `dab` helper calls `scratch` with the same point twice, which the layer documents as the way to dab.

For the partial upload, the first new test takes a picture before any rubbing. By the layer's description the renderer keeps a copy of the mask and later uploads what changed, so that first picture should send the whole mask and each later dab should send its own part. The second dab goes to (400, 230), in the opposite quarter from (180, 120). The final picture is checked for both dabs, so an upload that disturbs the earlier one is caught too.

Two dabs before a single picture are a different situation. The changed area is kept as one `PixelBox`, so it has to grow to hold both places, and overwriting it with the latest dab would lose the first. The second new test dabs at (180, 120) and (400, 230) and then captures once. It also expects red at (290, 175), which is halfway between them. The uploaded box may well span that point, but the mask there is still covered, so the surface must show.

The distances leave room for the soft edge. The brush is 30 canvas units, which the fixture's comment gives as 15 pixels. The nearest mirror image of one dab to the other dab is about 61 pixels away, for example (460, 240) from (400, 230), and the midpoint (290, 175) is well over 100 pixels from each. No probe sits in the fading rim, so the thresholds in `green` and `red` should be met clearly.

A reset deserves its own case because it changes the mask without a new sprite. The header says a reset makes a new mask so that the GPU copy starts afresh. If the renderer kept its old copy, the picture would go on showing the cleared spot. The test clears (180, 120), resets, expects red there, then dabs at (400, 230). That last dab shows that the fresh mask is also being followed, and (180, 120) is checked once more so that an old mark cannot return with the new upload.

The replacement surface has a weakness of its own. `SetUp` and the existing test both use a 200 by 100 sprite with colour (230, 30, 40), so the second picture proves that the layer is covered again but not that the new sprite is what covers it. A renderer that refreshed the mask and kept drawing the old picture would pass. I keep that test, since a new surface that looks the same is still a valid case, and I add one whose surface is 100 by 50 and blue. A red pixel at (180, 120) passes `red` and fails `blue`, so a stale picture shows up.

The other size matters as much as the colour. The mask follows the surface's pixel size, so halving both dimensions makes the same screen point fall on different mask coordinates, and a texture kept at the old size would put the dab in the wrong place. `expect_dab` therefore takes the predicate for a covered pixel, with `red` as its default, and this case passes `blue`. The `blue` predicate also requires a low green channel, which keeps it apart from the coloured picture underneath.

With two surfaces in play, I name the colours `RED` and `BLUE` next to `W` and `H`, so the fixture and the existing replacement test share one value. They are plain `const`, because whether the glm vector constructor can be used in a `constexpr` depends on the glm version. The comment at the top gains the mirrored places, the reset and the new surface, so it describes what the cases now cover.

@@ -1,5 +1,6 @@
-// An erasable layer on screen: the picture below shows where the mask is cleared, and later
-// rubbing reaches the screen too (only the changed part of the mask is uploaded again).
+// An erasable layer on screen: the picture below shows where the mask is cleared (there and not at a
+// mirrored place), and later rubbing reaches the screen too (only the changed part of the mask is
+// uploaded again). A reset or a new surface, also one of another size, covers everything again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int W = 640, H = 360;
+const glm::u8vec4 RED{230, 30, 40, 255};
+const glm::u8vec4 BLUE{30, 40, 230, 255};
 
 engine::SpriteRef solid_sprite(int w, int h, glm::u8vec4 colour) {
     auto pixels = std::make_shared<std::vector<std::uint8_t>>();
@@ -46,7 +49,7 @@
         below->color = {0.1f, 0.8f, 0.2f, 1.0f};
         layer = place("Layer")->add_component<engine::ScratchLayer>();
         layer->brush_radius = 30.0f;  // 15 pixels
-        layer->set_surface(solid_sprite(200, 100, {230, 30, 40, 255}));
+        layer->set_surface(solid_sprite(200, 100, RED));
         w.frame();
     }
     engine::Bitmap capture() {
@@ -60,6 +63,22 @@
     static bool red(const engine::Bitmap& b, int x, int y) {
         const auto* p = b.pixel(x, y);
         return p[0] > 150 && p[1] < 80;
+    }
+
+    static bool blue(const engine::Bitmap& b, int x, int y) {
+        const auto* p = b.pixel(x, y);
+        return p[2] > 150 && p[0] < 80 && p[1] < 80;
+    }
+    void dab(int x, int y) { layer->scratch({float(x), float(y)}, {float(x), float(y)}); }
+    // The layer is centred on the screen, so a mask that is upside down or back to front clears one
+    // of the mirror images of (x, y) instead.
+    static void expect_dab(const engine::Bitmap& b, int x, int y,
+                           bool (*covered)(const engine::Bitmap&, int, int) = red) {
+        SCOPED_TRACE(testing::Message() << "dab at " << x << ", " << y);
+        EXPECT_TRUE(green(b, x, y));
+        EXPECT_TRUE(covered(b, W - x, y)) << "mirrored left to right";
+        EXPECT_TRUE(covered(b, x, H - y)) << "mirrored top to bottom";
+        EXPECT_TRUE(covered(b, W - x, H - y)) << "mirrored both ways";
     }
 
     engine::ScratchLayer* layer = nullptr;
@@ -91,11 +110,53 @@
     EXPECT_GT(sky[2], sky[0]);
 }
 
+TEST_F(ScratchRender, OffCentreDabsClearTheirOwnPlaceAndNotItsMirrorImages) {
+    capture();  // the mask's first upload, so each dab below is sent as a part
+    dab(180, 120);
+    expect_dab(capture(), 180, 120);
+    dab(400, 230);
+    const engine::Bitmap both = capture();
+    expect_dab(both, 180, 120);
+    expect_dab(both, 400, 230);
+}
+
+TEST_F(ScratchRender, TwoDabsBetweenFramesBothShow) {
+    capture();
+    dab(180, 120);
+    dab(400, 230);
+    const engine::Bitmap both = capture();
+    expect_dab(both, 180, 120);
+    expect_dab(both, 400, 230);
+    EXPECT_TRUE(red(both, 290, 175)) << "halfway between the dabs";
+}
+
+TEST_F(ScratchRender, AResetCoversTheDrawingAndItCanBeRubbedAgain) {
+    dab(180, 120);
+    EXPECT_TRUE(green(capture(), 180, 120));
+    layer->reset();
+    EXPECT_TRUE(red(capture(), 180, 120));
+    dab(400, 230);
+    const engine::Bitmap again = capture();
+    expect_dab(again, 400, 230);
+    EXPECT_TRUE(red(again, 180, 120)) << "the dab from before the reset stays covered";
+}
+
 TEST_F(ScratchRender, ANewSurfaceCoversTheDrawingAgain) {
     layer->scratch({200.0f, 180.0f}, {440.0f, 180.0f});
     EXPECT_TRUE(green(capture(), 320, 180));
-    layer->set_surface(solid_sprite(200, 100, {230, 30, 40, 255}));
+    layer->set_surface(solid_sprite(200, 100, RED));
     EXPECT_TRUE(red(capture(), 320, 180));
 }
 
+TEST_F(ScratchRender, ANewSurfaceOfAnotherSizeShowsAndCanBeRubbed) {
+    dab(180, 120);
+    EXPECT_TRUE(green(capture(), 180, 120));
+    layer->set_surface(solid_sprite(100, 50, BLUE));
+    EXPECT_TRUE(blue(capture(), 180, 120));
+    dab(400, 230);
+    const engine::Bitmap rubbed = capture();
+    expect_dab(rubbed, 400, 230, blue);
+    EXPECT_TRUE(blue(rubbed, 180, 120)) << "the dab on the old surface stays covered";
+}
+
 }  // namespace
